The Space wait tests only exercise `WaitForSpace`. `WaitForSpaceOr`, the variant that something else can end and that the extras mode relies on, goes unchecked there, so a change that breaks it alone would pass these tests.

Hold both waits to the existing Space cases, including the one with a close request. Also check that the other condition is asked once after each pump, that a click ends the wait whether Space is up or held on entry, and that the condition can read its own key without disturbing Space. The Space cases may be reported under longer names, once per wait.

The Space cases in these tests all go through one function. Each builds a `ScriptedPlatform`, scripts some presses or a close request, calls `WaitForSpace(io)`, and then checks the virtual clock, the number of sleeps or the pump count. The opening comment says as much: it names `WaitForSpace` and `Wait` as the waits that poll, and nothing else.

The header that declares `WaitForSpace` also declares `WaitForSpaceOr`, which is documented as the same wait. It asks a callback after every pump whether something else ends the wait, and it returns true when Space ended it. It exists for the extras mode, where a click can take the place of Space. Probably `WaitForSpace` is a thin wrapper around it, but the tests should not depend on that. If the two were ever written separately, the cases here would keep passing while the extras mode lost its two-poll rule or its sleeping.

Two different things need pinning. The first is that when the other condition never fires, `WaitForSpaceOr` behaves just as `WaitForSpace` does. The second is what happens when the condition does fire, or has work of its own to do. The first is a matter of running the existing cases twice, and the second needs cases of its own.

For the first part I make `WaitForSpaceTest` a fixture on `TestWithParam<bool>` with one helper, `WaitUntilSpace`. Depending on the parameter, it calls either `WaitForSpace(io)` or `WaitForSpaceOr` with a callback that always returns false. In the second case it also expects true, because only Space can have ended the wait. The cases become `TEST_P`, and their scripts and bounds stay as they are.

I considered copying each case into a second suite for the other function. That would leave two sets of numbers to maintain, and a bound tightened in one set could easily be forgotten in the other. A loop over both functions inside each test is another option, but two cases already loop over press lengths, and one of them loops over two values at once. Another level would make their failure messages harder to read. With a parameter, the failing wait appears in the test name.

The cost is that the reported names grow. `WaitForSpaceTest.ACloseRequestEndsTheWait`, for instance, becomes `BothWaits/WaitForSpaceTest.ACloseRequestEndsTheWait/SpaceAlone`, with a twin ending in `SpaceOrOther`. A filter that spells out the short name would no longer match, so any script with such a filter would need checking. I think readable suffixes are worth the small name generator, because the default suffixes for a bool would be bare indices.

Take the ordinary press of 50 ms, scripted from 1000 to 1050. Under the present lines only `WaitForSpace` runs, and the clock must end at 1005 or later and below 1010, with at most 4 sleeps and `kNoTimeLimit` among the idle limits. Under the new lines `WaitForSpaceOr` must meet the same limits and return true as well. A version of it that polled on a short timer until the press would break the sleep bound, which nothing here notices now.

The close request case carries over without special handling. `CloseRequested` is thrown from inside the pump and passes through the helper to `EXPECT_THROW`. The `EXPECT_TRUE` around `WaitForSpaceOr` never receives a value in that case, so it adds no failure of its own.

The cases where the condition matters go into a plain suite, `WaitForSpaceOrTest`. The first of them has the condition end the wait at its first, second or third ask. It then expects false, and it expects the numbers of asks, pumps and key queries all to equal that ask. For the value 2, that means two polls, two pumps and two asks. An ask before the first pump, or a pump without an ask, would make the counts disagree.

That case needs some care, because once Space has been seen up on two polls the wait sleeps with no time limit. With nothing scripted, the virtual clock would then run on for ever. So I script presses of `KEY_1` every 500 ms from 1000 up to, but not including, 3000. They wake the pump and mean nothing to the Space count, so the third ask is always reached.

The click case is the reason the function exists. A click at (10, 20) is scripted at 1000, and the condition takes it with `TakeClick`. I expect false, the same coordinates, a clock from 1000 to below 1010, and at most 4 sleeps. The present lines check nothing for this input. The upper bound on the clock shows that the click itself woke the wait, and the bound on sleeps shows that the wait did not poll its way there.

I run the click case twice, once with Space untouched and once with Space held from 0 to 5000. When Space is down on entry, the wait is still looking for the release, which is a different phase from waiting for a press. A condition honoured in only one of those phases would leave the player stuck until the key came up, and the second run would show it as a clock far past 1010.

The last case covers the promise that the condition may act on keys of its own. It queries `KEY_1`, held from 1000 to 1100, and always returns false, while Space is pressed from 2000 to 2050. I expect the condition to have seen its key at least once, the result to be true, and the clock to lie within the Space press. The bounds are wider here on purpose: every extra query moves the virtual clock a little, and this case is about Space still ending the wait, not about the exact millisecond.

I leave one question open: which side wins when Space completes its second poll in the same round in which the condition fires. The declared contract does not settle it, and a test would turn whatever the code happens to do into a rule. The two new includes, `<optional>` and `<string>`, serve the captured click and the name generator, and the opening comment now names all three waits.

@@ -1,9 +1,11 @@
-// The waits that poll, WaitForSpace and Wait, and how they sleep between polls; the program's
-// own directory.
+// The waits that poll, WaitForSpace, WaitForSpaceOr and Wait, and how they sleep between polls;
+// the program's own directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ScriptedPlatform.h"
 #include "helpers/M_Function.h"
@@ -11,40 +13,58 @@
 
 namespace {
 
-TEST(WaitForSpaceTest, OnePollThatSeesSpaceIsNotEnough) {
+// The cases that Space alone decides, run once with WaitForSpace and once with WaitForSpaceOr
+// beside something else that never ends the wait: the same checks hold for both.
+class WaitForSpaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void WaitUntilSpace(ScriptedPlatform& io) {
+    if (GetParam()) {
+      EXPECT_TRUE(WaitForSpaceOr(io, [] { return false; }));
+    } else {
+      WaitForSpace(io);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, WaitForSpaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SpaceOrOther" : "SpaceAlone");
+                         });
+
+TEST_P(WaitForSpaceTest, OnePollThatSeesSpaceIsNotEnough) {
   ScriptedPlatform io;
   // Taps shorter than one poll are each seen once, through the key query's memory.
   io.Press(KEY_SPACE, 100, 100);
   io.Press(KEY_SPACE, 200, 200);
   io.Press(KEY_SPACE, 300, 300);
-  WaitForSpace(io);
+  WaitUntilSpace(io);
   EXPECT_GE(io.NowMs(), 200u);  // the first tap counted once; the second ended the wait
   EXPECT_LT(io.NowMs(), 210u);
 }
 
-TEST(WaitForSpaceTest, APressThatSpansTwoPollsEndsTheWait) {
+TEST_P(WaitForSpaceTest, APressThatSpansTwoPollsEndsTheWait) {
   ScriptedPlatform io;
   io.Press(KEY_SPACE, 50, 60);
-  WaitForSpace(io);
+  WaitUntilSpace(io);
   EXPECT_GE(io.NowMs(), 51u);
   EXPECT_LT(io.NowMs(), 60u);
 }
 
-TEST(WaitForSpaceTest, PumpsEventsAfterEveryPoll) {
+TEST_P(WaitForSpaceTest, PumpsEventsAfterEveryPoll) {
   ScriptedPlatform io;
   io.Press(KEY_SPACE, 20, 40);
-  WaitForSpace(io);
+  WaitUntilSpace(io);
   EXPECT_EQ(io.pumps, io.keyQueries);
 }
 
 // Presses of ordinary lengths, a second after the screen appeared: each ends the wait at the
 // second poll of the press, a few milliseconds after it began, and until then the wait slept
 // until the press came, with no timer between.
-TEST(WaitForSpaceTest, EveryOrdinaryPressEndsTheWaitAndTheWaitSleepsUntilIt) {
+TEST_P(WaitForSpaceTest, EveryOrdinaryPressEndsTheWaitAndTheWaitSleepsUntilIt) {
   for (uint64_t length : {20, 50, 150}) {
     ScriptedPlatform io;
     io.Press(KEY_SPACE, 1000, 1000 + length);
-    WaitForSpace(io);
+    WaitUntilSpace(io);
     EXPECT_GE(io.NowMs(), 1005u) << length;
     EXPECT_LT(io.NowMs(), 1010u) << length;
     EXPECT_LE(io.sleeps, 4) << length;
@@ -54,13 +74,13 @@
 
 // Space held on entry for 20 to 500 ms must be released and pressed again: the wait sleeps
 // until the release, then a press a second later of any ordinary length ends it.
-TEST(WaitForSpaceTest, SpaceHeldOnEntryMustBeReleasedAndPressedAgain) {
+TEST_P(WaitForSpaceTest, SpaceHeldOnEntryMustBeReleasedAndPressedAgain) {
   for (uint64_t held : {20, 50, 150, 500}) {
     for (uint64_t length : {20, 50, 150}) {
       ScriptedPlatform io;
       io.Press(KEY_SPACE, 0, held);
       io.Press(KEY_SPACE, 1000, 1000 + length);
-      WaitForSpace(io);
+      WaitUntilSpace(io);
       EXPECT_GE(io.NowMs(), 1005u) << held << " " << length;
       EXPECT_LT(io.NowMs(), 1010u) << held << " " << length;
       EXPECT_LE(io.sleeps, 6) << held << " " << length;
@@ -69,32 +89,78 @@
 }
 
 // A press so short that one poll sees it is counted once, as before; a second one ends the wait.
-TEST(WaitForSpaceTest, APressSeenByOnePollCountsOnce) {
+TEST_P(WaitForSpaceTest, APressSeenByOnePollCountsOnce) {
   ScriptedPlatform io;
   io.Press(KEY_SPACE, 1000, 1003);
   io.Press(KEY_SPACE, 2000, 2003);
-  WaitForSpace(io);
+  WaitUntilSpace(io);
   EXPECT_GE(io.NowMs(), 2000u);
   EXPECT_LT(io.NowMs(), 2005u);
 }
 
 // Window events that are not Space (another key here) wake the wait, which polls and sleeps
 // again; they neither count nor keep it awake.
-TEST(WaitForSpaceTest, OtherEventsWakeTheWaitOnlyOnce) {
+TEST_P(WaitForSpaceTest, OtherEventsWakeTheWaitOnlyOnce) {
   ScriptedPlatform io;
   for (uint64_t t = 1000; t < 5000; t += 500) io.Press(KEY_1, t, t + 100);
   io.Press(KEY_SPACE, 6000, 6050);
-  WaitForSpace(io);
+  WaitUntilSpace(io);
   EXPECT_GE(io.NowMs(), 6005u);
   EXPECT_LT(io.NowMs(), 6010u);
   EXPECT_LE(io.sleeps, 4 + 2 * 8);
 }
 
-TEST(WaitForSpaceTest, ACloseRequestEndsTheWait) {
+TEST_P(WaitForSpaceTest, ACloseRequestEndsTheWait) {
   ScriptedPlatform io;
   io.closeAt = 30;
-  EXPECT_THROW(WaitForSpace(io), CloseRequested);
+  EXPECT_THROW(WaitUntilSpace(io), CloseRequested);
   EXPECT_LT(io.NowMs(), 32u);
+}
+
+// The presses of another key wake the wait, which would otherwise sleep for ever.
+TEST(WaitForSpaceOrTest, TheOtherEndIsAskedOnceAfterEveryPump) {
+  for (int last : {1, 2, 3}) {
+    ScriptedPlatform io;
+    for (uint64_t t = 1000; t < 3000; t += 500) io.Press(KEY_1, t, t + 100);
+    int asks = 0;
+    EXPECT_FALSE(WaitForSpaceOr(io, [&] { return ++asks == last; })) << last;
+    EXPECT_EQ(asks, last);
+    EXPECT_EQ(io.pumps, last);
+    EXPECT_EQ(io.keyQueries, last);
+  }
+}
+
+// A click wakes the sleeping wait and ends it at once, with Space never pressed or still down.
+TEST(WaitForSpaceOrTest, AClickEndsTheWaitWhetherSpaceIsUpOrHeldOnEntry) {
+  for (bool held : {false, true}) {
+    ScriptedPlatform io;
+    if (held) io.Press(KEY_SPACE, 0, 5000);
+    io.ClickAt(10, 20, 1000);
+    std::optional<Click> click;
+    EXPECT_FALSE(WaitForSpaceOr(io, [&] {
+      click = io.TakeClick();
+      return click.has_value();
+    })) << held;
+    EXPECT_TRUE(click == (Click{10, 20})) << held;
+    EXPECT_GE(io.NowMs(), 1000u) << held;
+    EXPECT_LT(io.NowMs(), 1010u) << held;
+    EXPECT_LE(io.sleeps, 4) << held;
+  }
+}
+
+// The other end may read a key of its own; Space still ends the wait while it is down.
+TEST(WaitForSpaceOrTest, AKeyThatTheOtherEndReadsLeavesTheWaitToSpace) {
+  ScriptedPlatform io;
+  io.Press(KEY_1, 1000, 1100);
+  io.Press(KEY_SPACE, 2000, 2050);
+  int seen = 0;
+  EXPECT_TRUE(WaitForSpaceOr(io, [&] {
+    if (io.GetAsyncKeyState(KEY_1) != 0) ++seen;
+    return false;
+  }));
+  EXPECT_GE(seen, 1);
+  EXPECT_GE(io.NowMs(), 2000u);
+  EXPECT_LT(io.NowMs(), 2050u);
 }
 
 TEST(WaitTest, ZeroOrNegativeReturnsAtOnceWithoutPumping) {
